When the open sale has no lines, the till's quantity and price openers still start their dialogs, offering 0 as the values of a line that does not exist. In that case the cashier should get the same "Kayıt bulunamadı !" warning that the purchased-products opener already gives, and the dialog should stay closed. This also applies to the quantity dialog opened after a tile click. Sales with lines must behave as before.

The opener behind alinanUrunler checks Tbl_Fatura_Satir before it does anything: if the dataset is inactive or empty, it shows "Kayıt bulunamadı !" under the caption "Uyarı" and returns. The quantity and price openers work on the current line of the same dataset but have no such check. They copy MIKTAR and FIYAT through satirDegeri, which turns a null into Numeric(0, 0), and then open the dialog. That fallback is right for a line whose column is null, but it also hides the case where there is no line at all.

Take a sale without lines. Today miktarGiris sets MiktarGiris_Modu to 0, most likely reads both values as 0 because there is no current row, and calls MiktarGiris_Ac. The cashier can then type a quantity that belongs to no line, and what confirming it does depends on how the dialog edits an empty dataset, which would still have to be checked. With the check in place, the same call shows the warning and returns. For a line with quantity 3 and price 12.50, both versions copy 3 and 12.50 and open the dialog.

I move the existing condition and message into one helper, satirVar, and let the three openers ask it. Repeating the block in each lambda would leave three copies of a condition and a text that have to agree. Putting the check into satirDegeri would be worse: it is called twice for the quantity dialog, so it could warn twice, and it returns a Numeric, which leaves no clean way to say that the dialog must not open. The null fallback therefore stays as it is, and a real line with a null price still opens its dialog with 0.

The position of the check matters. The dialogs' inputs are global variables that each dialog resets as it closes, so a dialog that never opens resets nothing. If miktarDiyalogu set MiktarGiris_Modu to 1 for a tile click and only then found no line, the 1 would stay behind. For that reason satirVar runs before the first assignment in both miktarDiyalogu and the fiyatGiris lambda. The inactive case has to be tested before isEmpty, as the present condition does, and the helper keeps that order with the logic reversed. For alinanUrunler the outcome does not change: same condition, same warning, and Fiyat_Analiz_Modu is still set only when a line exists.

A test should call miktarGiris, karoMiktari and fiyatGiris on a sale without lines, and expect one warning per call and no dialog. After karoMiktari it should also find MiktarGiris_Modu still at 0, provided it was 0 before the call. A second case with one posted line should show that the dialogs open with that line's values and without a message. The till may already disable some of these buttons on an empty sale, but the hooks are plain functions that can be called directly, so I want the check where the line is read.

@@ -31,9 +31,24 @@
     return v.isNull() ? qv::data::Numeric(0, 0) : v.value<qv::data::Numeric>();
 }
 
-// The line's quantity and price are copied before the dialog opens, with null taken as 0.
+// Whether the sale has a line to work on; the cashier is told when it has none. The openers ask
+// this before they set any global: a dialog resets its inputs as it closes, so one that never
+// opens would leave them set.
+bool satirVar()
+{
+    DataSet* s = Frm_DataModule->Tbl_Fatura_Satir;
+    if (s->isActive() && !s->isEmpty())
+        return true;
+    qv::platform::dialogs().warning(QStringLiteral("Kayıt bulunamadı !"), QStringLiteral("Uyarı"));
+    return false;
+}
+
+// The line's quantity and price are copied before the dialog opens, with null taken as 0. Without
+// a line the dialog stays closed.
 void miktarDiyalogu(int modu)
 {
+    if (!satirVar())
+        return;
     MiktarGiris_Modu = modu;
     MiktarGiris_Yedek_Miktar = satirDegeri("MIKTAR");
     MiktarGiris_Yedek_Fiyat = satirDegeri("FIYAT");
@@ -55,6 +70,8 @@
     k.miktarGiris = [] { miktarDiyalogu(0); };
     k.karoMiktari = [] { miktarDiyalogu(1); };
     k.fiyatGiris = [] {
+        if (!satirVar())
+            return;
         FiyatGiris_Yedek_Fiyat = satirDegeri("FIYAT");
         FiyatGiris_Ac();
     };
@@ -70,11 +87,8 @@
     k.gosterildi = [] { Musteri_Ekrani_Ac(); };
     k.fiyatGor = [] { Fiyat_Okut_Ac(); };
     k.alinanUrunler = [] {
-        DataSet* s = Frm_DataModule->Tbl_Fatura_Satir;
-        if (!s->isActive() || s->isEmpty()) {
-            qv::platform::dialogs().warning(QStringLiteral("Kayıt bulunamadı !"), QStringLiteral("Uyarı"));
+        if (!satirVar())
             return;
-        }
         Fiyat_Analiz_Modu = 1;
         Fiyat_Analiz_Ac();
     };
